The filter benchmarks only run a filter that finds every row of the library. Their figures therefore mix the cost of searching the table with the cost of delivering a million rows, and the only .xls run is the one that is refused. I want the sqlite3 shell, the plain filter and the worksheet output (.xlsx, .csv, and an .xls that fits) measured with a filter that finds one row in a hundred as well. Each of these runs, old and new, should also report how many rows its filter finds. Existing benchmark names must stay.

Every benchmark here passes `bench::every_row_filter`. `sqlite3_shell_query` builds its query from it, and `cli_library_filter` and `cli_library_filter_to_a_worksheet` hand it to ciku-cli as the last argument. On the generated library that filter finds all 1,000,000 rows, so each child except the refused .xls one both scans the whole table and converts, prints or writes every row of it.

That makes the figures hard to interpret. If `cli_library_filter` is slower than the shell, the difference may lie in running the query or in handling each row afterwards, and one measurement cannot separate the two. A second measurement over the same table with far fewer results can. The scan stays about the same size, because the filter is probably a substring match that no index helps, while the per-row work falls to a hundredth.

The filter for this already exists. `bench/million_library.h` declares `one_in_a_hundred_filter` and generates one keyword in a hundred to contain it. With row numbers 0 to 999,999 and the text placed where the number divides by 100, it finds exactly 10,000 rows. The library needs no new data, so the figures that exist today keep their meaning.

The worksheet side has a gap of its own. The only .xls benchmark is `cli_library_filter_refused_xls`, whose comment says that such a file cannot hold a million rows and is refused before any row is read. Writing an .xls successfully is therefore not measured at all. The format takes 65,536 rows per sheet, so 10,000 rows and a heading fit, and the sparse filter gives a natural case for it.

Once two filters are in use, the report should say how many rows each figure stands for. Wall time and `peak_mb` alone do not show that, and a filter that finds nothing would simply look like a fast run. I want a `rows` counter next to the existing ones: 1,000,000 for the dense filter and 10,000 for the sparse one on the generated library.

I could write those two numbers down as constants, but then the counter would repeat an assumption instead of checking it. I prefer to count through `keyword_library::query` with the same `filter_query(utf8_to_gbk_text(filter))` text that the shell benchmark starts from. Wrapping that text in a `select count(*)` would depend on how `filter_query` ends its statement, for example with a semicolon, so I read the rows and add up the batch sizes.

The count asks for no columns, because only the number of rows matters. Each batch is then up to 2000 empty rows, which keeps the benchmark process small. This matters because resource usage is preserved across an exec, so a large parent can probably show up in a child's peak resident size. `select_rows`, which reads all rows at once, would hold a million full rows in the parent and could spoil `peak_mb` for the benchmarks that follow.

The time of the count matters too. If it ran before the loop, it would read the table into the file cache ahead of the first child and could make that child look faster than it does today. `run_filter` therefore runs its children first and counts after the loop. The `keyword_library` object is local to `rows_found`, so its connection is closed again before the next benchmark starts a child.

If the library cannot be opened or the query fails, `rows_found` returns -1 and `run_filter` calls `SkipWithError` with "the rows cannot be counted". A count of 0 is not an error: it is reported as it stands, since a library with other content may hold no match. A silent 0 for a failed count would be wrong, because it would look like a real result.

I keep the existing names exactly. Registering the shell and the plain filter with `BENCHMARK_CAPTURE` would be shorter, but it would turn `sqlite3_shell_query` into a name with a suffix, and anyone comparing saved results by name would lose the match. So `shell_query` and `cli_filter` take the filter as a parameter, and thin functions with the old names call them. The sparse runs get names ending in `_one_in_a_hundred`. The worksheet benchmark is already a capture, so it takes the filter as one more argument and `xlsx` and `csv` remain as they are.

As an example, take `sqlite3_shell_query`. At present its child receives the query for the dense filter, and the report has no figure that states the 1,000,000 rows behind the time. With the new code the child receives the same program, the same `-tabs` option, the same library file and the same query, and the report gains `rows` equal to 1,000,000. `sqlite3_shell_query_one_in_a_hundred` runs the same command with the other filter and reports 10,000.

For the worksheets, the present `xlsx` case writes `list.xlsx` from every row, and nothing shows what a small list costs. The new `xlsx_one_in_a_hundred` writes the same file name in its own temporary folder from 10,000 rows. If `peak_mb` is close in both cases, the worksheet is really being streamed; if it grows with the rows, it is not. I leave these runs at one iteration, like their neighbours, because I have not checked how ciku-cli treats a worksheet that already exists.

The `xls_one_in_a_hundred` case rests on ciku-cli judging the limit by the rows that the filter finds and not by the rows in the whole library. That is probably so, but it still has to be checked. If it were otherwise, the child would exit with a failure and `report` would probably mark the benchmark as failed, so the mistake would be plain in the output. `cli_library_filter_refused_xls` delivers no rows, so it gets no `rows` counter and stays as it is.

There is no unit test to write for a benchmark program, but a run should confirm a few things: the old names are still there, the dense cases report 1,000,000 rows, the sparse cases report 10,000, and the .xls case with the sparse filter succeeds while the dense one is still refused. The added cost is one more read of the query in each benchmark that counts, outside the time measured for the children. The opening comment also has to change, since it describes `library filter` only as printing every row.

@@ -1,7 +1,9 @@
-// ciku-cli on a generated 1,000,000-row library: `library filter` printing every row to
+// ciku-cli on a generated 1,000,000-row library: `library filter` printing the rows it finds to
 // /dev/null against the sqlite3 shell running the same query, and the peak memory of the filter
-// with and without --xls (the worksheet written from the rows as they stream). Each figure is
-// one child process: its wall time, its CPU time and its peak resident size.
+// with and without --xls (the worksheet written from the rows as they stream). Each is run with
+// a filter that finds every row and with one that finds one row in a hundred, which tells the
+// cost of the search from the cost of the rows found. Each figure is one child process: its
+// wall time, its CPU time and its peak resident size; "rows" is how many rows the filter finds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,21 @@
 std::filesystem::path program(const char* name)
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
+// How many rows of the library the filter (UTF-8) finds; -1 when they cannot be read. The
+// batches carry no column, so that this process stays small beside the children it measures.
+int64_t rows_found(const char* filter)
+{
+    keyword_library library;
+    if (!library.open(library_file(library_home())))
+        return -1;
+    int64_t rows = 0;
+    const bool read = library.query(filter_query(utf8_to_gbk_text(filter)), {},
+                                    [&rows](std::vector<keyword_library::text_row>&& batch) {
+                                        rows += static_cast<int64_t>(batch.size());
+                                    });
+    return read ? rows : -1;
 }
 
 struct child_figures {
@@ -97,35 +115,94 @@
     state.counters["peak_mb"] = figures.peak_mb;
 }
 
+// Reports one child running arguments per iteration, then the number of rows filter finds:
+// counted last, so that the count does not read the library into the file cache for them.
+void run_filter(benchmark::State& state, const std::vector<std::string>& arguments,
+                const char* filter)
+{
+    for (auto _ : state)
+        report(state, run_child(arguments));
+    const int64_t rows = rows_found(filter);
+    if (rows < 0)
+        state.SkipWithError("the rows cannot be counted");
+    else
+        state.counters["rows"] = static_cast<double>(rows);
+}
+
+void shell_query(benchmark::State& state, const char* filter)
+{
+    const std::string query = gbk_to_utf8(filter_query(utf8_to_gbk_text(filter)));
+    run_filter(state,
+               {"/usr/bin/sqlite3", "-tabs", library_file(library_home()).string(), query},
+               filter);
+}
+
 void sqlite3_shell_query(benchmark::State& state)
 {
-    const std::string query = gbk_to_utf8(filter_query(utf8_to_gbk_text(bench::every_row_filter)));
-    for (auto _ : state)
-        report(state, run_child({"/usr/bin/sqlite3", "-tabs", library_file(library_home()).string(),
-                                 query}));
+    shell_query(state, bench::every_row_filter);
 }
 BENCHMARK(sqlite3_shell_query)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void sqlite3_shell_query_one_in_a_hundred(benchmark::State& state)
+{
+    shell_query(state, bench::one_in_a_hundred_filter);
+}
+BENCHMARK(sqlite3_shell_query_one_in_a_hundred)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void cli_filter(benchmark::State& state, const char* filter)
+{
+    run_filter(state, {program("ciku-cli").string(), "library", "filter", filter}, filter);
+}
+
 void cli_library_filter(benchmark::State& state)
 {
-    for (auto _ : state)
-        report(state, run_child({program("ciku-cli").string(), "library", "filter",
-                                 bench::every_row_filter}));
+    cli_filter(state, bench::every_row_filter);
 }
 BENCHMARK(cli_library_filter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void cli_library_filter_to_a_worksheet(benchmark::State& state, const char* name)
+void cli_library_filter_one_in_a_hundred(benchmark::State& state)
+{
+    cli_filter(state, bench::one_in_a_hundred_filter);
+}
+BENCHMARK(cli_library_filter_one_in_a_hundred)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void cli_library_filter_to_a_worksheet(benchmark::State& state, const char* name,
+                                       const char* filter)
 {
     testing::temp_folder out;
-    for (auto _ : state)
-        report(state, run_child({program("ciku-cli").string(), "library", "filter", "--xls",
-                                 (out.path() / name).string(), bench::every_row_filter}));
-}
-BENCHMARK_CAPTURE(cli_library_filter_to_a_worksheet, xlsx, "list.xlsx")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(cli_library_filter_to_a_worksheet, csv, "list.csv")
+    run_filter(state,
+               {program("ciku-cli").string(), "library", "filter", "--xls",
+                (out.path() / name).string(), filter},
+               filter);
+}
+BENCHMARK_CAPTURE(cli_library_filter_to_a_worksheet, xlsx, "list.xlsx", bench::every_row_filter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(cli_library_filter_to_a_worksheet, csv, "list.csv", bench::every_row_filter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(cli_library_filter_to_a_worksheet, xlsx_one_in_a_hundred, "list.xlsx",
+                  bench::one_in_a_hundred_filter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(cli_library_filter_to_a_worksheet, csv_one_in_a_hundred, "list.csv",
+                  bench::one_in_a_hundred_filter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+// The 10,000 rows found in the generated library fit an .xls.
+BENCHMARK_CAPTURE(cli_library_filter_to_a_worksheet, xls_one_in_a_hundred, "list.xls",
+                  bench::one_in_a_hundred_filter)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
